A text button's caption may be longer than the button and run past it as far as the page's edge. While such a button is hovered, the whole caption turns black, including the parts that lie beside the light hover panel on the page behind it. Captions there are otherwise white, so those parts become hard or impossible to read exactly when the user points at a long name. Please make the hovered caption black only where it lies on the hover panel and white where it runs past it. The text must not move when hovering starts, and captions that fit their button should look as they do today.

CUITextButton::Draw paints the frame, resets the sprite transform and then draws the caption with one call to CUIDrawHelp::DrawTextWithin. The colour of that call is a single choice for the whole string: kBlack when DrawFrame reports that the cursor is over the button, kWhite otherwise. The bound it passes is the page and not the button, and the comment beside it says why: a caption may be a name of any length, as in a journal's rows, so it may run past the button but not off the page.

Those two decisions do not fit together. Black is right because the hover panel lies under the text, but DrawFrame draws that panel over m_Rect and nowhere else. The part of a long caption outside m_Rect has the page behind it, where the same caption is white as long as the cursor is elsewhere. The page is therefore probably dark, and black text on it all but disappears. The user points at a long name in order to read it and loses both ends of it.

Take a button at {100, 40, 200, 70} on a page of {0, 0, 400, 300}, with a caption 160 pixels wide and the font's 16-pixel line. Centring puts the caption from x 70 to x 230, in rows 47 to 63. Under the present code all 160 pixels turn black on hover, although only x 100 to 200 has the panel behind it. The 30 pixels on each side are black on the page. With the new code those two ends stay white and the middle 100 pixels are black.

The simplest alternative is to cut the hovered caption at the button, but then the name would lose its ends on hover, which is worse than poor contrast. Widening the hover panel to the text would paint over neighbouring widgets and show a hit area that the button does not have. Keeping the caption white on hover would make it hard to read on the panel itself. Changing the colour at the panel's edge is the only one of these that keeps the entire caption legible and leaves the frame alone.

DrawTextWithin cannot do this by being called once per region with a smaller bound. It uses its bound for two things: it cuts glyphs there, and it also moves text that crosses the bound back inside. Passing the button as the bound would shift the caption to the button's left edge instead of showing its middle part. Font has a DrawText overload that takes a separate clip rectangle and leaves the placement to the other rectangle, and that is what I need here.

The price is that I have to work out the placement myself, and it has to agree with DrawTextWithin, because the unhovered caption still goes through that function. A difference of one pixel would make the name jump whenever the cursor enters. PlaceCaption therefore gets the lines from gfx::BreakLines and gfx::PlaceLines with the same kUITextCaption format and takes their common bounds. It then applies the documented rule: text that fits the page but crosses its edge moves inward just enough, and text larger than the page starts at its left or top edge.

I do not draw from the computed line positions directly. PlaceCaption moves the button's rectangle by the same offset as the text, and the font centres the caption in that moved rectangle. The font then remains the one that decides where each glyph goes, and my own arithmetic contributes only the offset. This also covers a caption with a line break in it, since kUITextCaption does not include the single-line flag and the bounds are taken over all the lines.

The offset matters for buttons near the page's edge. Move the example button to {10, 40, 110, 70}: the centred caption would start at x -20, so it moves 20 pixels to the right and covers x 0 to 160. The rectangle handed to the font becomes {30, 40, 130, 70}, while the panel stays where it was. The caption is then white from 0 to 10, black from 10 to 110 and white from 110 to 160. The colour edge follows the panel and not the moved rectangle, which is why the two are kept apart.

DrawHoveredCaption splits the page into the panel and four strips around it: above, below, left and right. The strips do not overlap each other or the panel, so no pixel of a glyph is blended twice, and a letter that straddles the edge is black on one side and white on the other. Each area is intersected with the page first, so the rule that captions stay on the page still holds. An area that comes out empty is skipped, for instance the left strip of a button that touches the page's left edge.

The strips above and below are there for low buttons. A row of 12 pixels with a 16-pixel line has text two pixels above and two below the panel, and the same reasoning applies to those rows. It would be odd to treat the sides correctly and leave descenders black on the page.

A caption whose bounds lie inside the button keeps the present call, with the same rectangle, page and format and with black. A 60-pixel caption on the first example button covers x 120 to 180 and takes this path, so it draws exactly what it draws now. An empty caption counts as one line of no width, and on a button at least as high as the line it takes the same path. The unhovered branch is also the present call with white, whatever the caption's length.

CUIDrawHelp treats a height of 0 for non-empty text as a failure, and the direct font calls do not repeat that check. The font only accepts heights from 1 to 128 and returns the height its lines take, so I do not expect a 0 there. Each call gets its own copy of the moved rectangle, because DrawText takes that argument by non-const reference.

The check button makes the same choice between black and white, but it does not have this problem. Its caption format has no kTextNoClip, so glyphs are cut at a caption rectangle that is set inside the button, and one colour is enough. I say so in a comment there, so that nobody carries the split over without need. The comment at the top of the file also needs to distinguish the two buttons, since only the text button's caption can leave its panel.

A test should hover a button whose caption is wider than the button and read the pixels back: dark glyph pixels inside m_Rect, and only light ones outside it. It should compare which columns hold text with the unhovered drawing, once in the middle of the page and once close to its left edge, to pin down that nothing moves. A short caption should stay black throughout while hovered, and a button lower than the font's line covers the strips above and below.

@@ -3,14 +3,19 @@
  * check buttons first return if they are not visible, then call DrawFrame. DrawFrame paints the
  * backdrop and then a hover panel, the blink image or a bevel outline, and reports whether the
  * cursor is over the button. The text and check buttons use that report to draw their caption
- * black on the hover panel. The images a frame draws come through the draw helper's loaded set, so
+ * black on the hover panel. A text button's caption may run past the panel, and what lies outside
+ * it stays white. The images a frame draws come through the draw helper's loaded set, so
  * LoadTextures must run before drawing. Each button keeps its own blink state, timed by the shared
  * UI clock.
  */
 #include "ui/ui_buttons.h"
 
+#include "platform/text_layout.h"
 #include "ui/ui_clock.h"
 #include "ui/ui_draw_help.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace VARDUI
 {
@@ -24,6 +29,90 @@
 // Half-period of the blink. The phase flips once more than this many milliseconds have passed
 // since the last flip.
 constexpr std::uint32_t kBlinkMs = 500;
+
+// May come out empty or inverted when the two do not meet.
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// How far the span from begin to end moves to lie between low and high. A span that is too long
+// starts at low.
+std::int32_t ShiftInside(std::int32_t begin, std::int32_t end, std::int32_t low, std::int32_t high)
+{
+    if (begin < low || end - begin > high - low)
+        return low - begin;
+    return std::min(high - end, 0);
+}
+
+struct PlacedCaption
+{
+    Rect rect;   // the button's rectangle, moved as far as the text had to move
+    Rect bounds; // what the caption's lines take after that move
+};
+
+// Places a caption by the rule of CUIDrawHelp::DrawTextWithin, so that a caption drawn in pieces
+// sits exactly where the undivided one does.
+PlacedCaption PlaceCaption(const gfx::Font& font, std::string_view text, const Rect& rect,
+                           const Rect& page)
+{
+    const auto lines = gfx::PlaceLines(
+        gfx::BreakLines(text, kUITextCaption, rect.Width(), font.GetAdvances()), rect,
+        kUITextCaption, font.GetHeight());
+    // There is always a first line: empty text is one empty line.
+    Rect bounds{lines.front().x, lines.front().y, lines.front().x, lines.front().y};
+    for (const gfx::PlacedLine& placed : lines)
+    {
+        bounds.left = std::min(bounds.left, placed.x);
+        bounds.right = std::max(bounds.right, placed.x + placed.line.width);
+        bounds.bottom = std::max(bounds.bottom, placed.y + font.GetHeight());
+    }
+    const std::int32_t dx = ShiftInside(bounds.left, bounds.right, page.left, page.right);
+    const std::int32_t dy = ShiftInside(bounds.top, bounds.bottom, page.top, page.bottom);
+    return {{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy},
+            {bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy}};
+}
+
+// The caption of a hovered button: black on the hover panel, white where it runs past it.
+void DrawHoveredCaption(CUIDrawHelp* drawHelp, gfx::Sprite* sprite, std::string_view text,
+                        const Rect& panel)
+{
+    gfx::Font& font = drawHelp->GetFont();
+    const Rect& page = drawHelp->GetPage();
+    const PlacedCaption placed = PlaceCaption(font, text, panel, page);
+    if (Contains(panel, placed.bounds))
+    {
+        CUIDrawHelp::DrawTextWithin(font, sprite, text, panel, page, kUITextCaption, kBlack);
+        return;
+    }
+    // The panel and the four strips around it share no pixel, so no glyph is blended twice.
+    const struct
+    {
+        Rect area;
+        std::uint32_t colour;
+    } pieces[] = {
+        {panel, kBlack},
+        {{page.left, page.top, page.right, panel.top}, kWhite},
+        {{page.left, panel.bottom, page.right, page.bottom}, kWhite},
+        {{page.left, panel.top, panel.left, panel.bottom}, kWhite},
+        {{panel.right, panel.top, page.right, panel.bottom}, kWhite},
+    };
+    for (const auto& piece : pieces)
+    {
+        const Rect clip = Intersect(piece.area, page);
+        if (clip.Width() <= 0 || clip.Height() <= 0)
+            continue;
+        Rect rect = placed.rect;
+        font.DrawText(sprite, text, rect, kUITextCaption, piece.colour, clip);
+    }
+}
 
 } // namespace
 
@@ -73,7 +162,8 @@
     if (hovered)
     {
         // The hover panel replaces both the outline and the blink. The blink timer does not
-        // advance while the button is hovered.
+        // advance while the button is hovered. The panel covers m_Rect exactly, and
+        // DrawHoveredCaption changes the caption's colour at that edge.
         drawHelp->DrawScaledTexture(sprite, &m_Rect, HoverImage(m_Rect, highlighted), kWhite);
         return true;
     }
@@ -114,13 +204,16 @@
 {
     if (!TestFlags(kUIFlagVisible))
         return;
-    // The caption is black on the hover panel and white otherwise.
     const bool hovered = DrawFrame(drawHelp, sprite, cursor);
     drawHelp->ResetTransform(sprite);
     // A caption may be a name of any length, as a journal's rows are: it may
-    // run past the button but not off the page.
-    CUIDrawHelp::DrawTextWithin(drawHelp->GetFont(), sprite, m_Caption, m_Rect, drawHelp->GetPage(),
-                                kUITextCaption, hovered ? kBlack : kWhite);
+    // run past the button but not off the page. It is black on the hover
+    // panel and white everywhere else.
+    if (hovered)
+        DrawHoveredCaption(drawHelp, sprite, m_Caption, m_Rect);
+    else
+        CUIDrawHelp::DrawTextWithin(drawHelp->GetFont(), sprite, m_Caption, m_Rect,
+                                    drawHelp->GetPage(), kUITextCaption, kWhite);
 }
 
 void CUIImageButton::LoadTextures(gfx::Device& device, CUIDrawHelp* drawHelp)
@@ -191,7 +284,8 @@
         const Rect mark = InflateRect(box, -2);
         drawHelp->DrawScaledTexture(sprite, &mark, kImageCheckMark, kWhite);
     }
-    // The caption starts right of the box, at r.left + 18 after the one-pixel inset.
+    // The caption starts right of the box, at r.left + 18 after the one-pixel inset. It is cut at
+    // its rectangle inside the button, so it cannot run past the hover panel and needs one colour.
     Rect caption = InflateRect({r.left + 17, r.top, r.right, r.bottom}, -1);
     drawHelp->ResetTransform(sprite);
     CUIDrawHelp::DrawText(drawHelp->GetFont(), sprite, m_Caption, caption,
